The AI sessions tests barely exercise the promise that an overtaken inventory run never publishes. The fake inventory's runs quit as soon as they are cancelled, so the overtaken one usually has no report left to drop. Make it possible for such a run to end late, with a report or a failure, and check that neither reaches the page.

Also cover what the page relies on but the tests never check: overtaken runs are told to stop, change announcements carry the current state, the report version rises only with a published report, and a replaced report stays readable for whoever holds it.

The most important promise of `AISessionsModel` is that a slow run overtaken by a newer one never overwrites the newer result. `OnlyTheNewestRunPublishes` is meant to prove it: it starts two runs, opens the second gate, then the first, and expects "/run2". The comment beside `inventory.release(0, 1)` already hedges with "if it still runs", and that hedge is the weak spot.

The cause is in the polling loop of `GatedInventory`. While its gate is 0, a run calls `cancel.throwIfCancelled()` and sleeps two milliseconds. The second `load()` cancels the first run, so at its next poll the first run throws `CancelledError`. Meanwhile the test is inside `release(1, 1)`, which may still have to wait for the second run to register its gate. By the time gate 0 opens, the first run has probably gone, and there is no stale report for the model to reject.

The test also stops looking early. It waits until `loading()` is false and then checks the path. If the first run did return a report after that moment, its outcome could still be in the event queue when the test ends. A model that wrongly accepted "/run1" afterwards could therefore pass.

The fake needs a run that does not react to its token, which is what a real walk stuck in one slow folder looks like from outside. I give `GatedInventory` a flag, `ignoresCancellation`, false by default, so the existing tests keep runs that leave promptly. A separate fake inventory would repeat the gates, the locking and the path numbering for the sake of one condition.

A run that ignores cancellation has a cost. `BackgroundJobs` cancels its jobs and waits for them when the model is destroyed, so a failed assertion that returns with a gate still shut would hang the test program forever. I count the polls and let even such a run honour its token from poll 5000 on. At two milliseconds per sleep that is ten seconds or more, the same order as the default limit of `waitUntil`. A failing test then ends slowly but does end, and a passing one does not come near the bound.

The new case, `ALateOutcomeOfAnOvertakenRunIsDropped`, fixes the order completely. It waits for the first run to take gate 0, starts the second, releases the second and waits until its report is published. Only then does it open gate 0. After that it calls `waitForIdle()`, so the first run has ended and its outcome is queued, and then `QCoreApplication::sendPostedEvents()`, so the outcome is delivered on the interface thread before any check runs. I prefer this to a short pause with event processing, because it relies on no guess about how long a delivery takes.

Take the two runs with the present loop. The first run sees its token set at the next poll and throws, so no "/run1" report exists, and the final "/run2" says little about the rejection of stale results. With `ignoresCancellation` set, the first run skips the token check, sees its gate become 1 and returns a report whose path is "/run1". A correct model still holds "/run2" at `reportVersion()` 1. A model without the check would hold "/run1" at version 2, and the test would fail.

The same case also runs with the value 2, which makes the first run throw "walk failed" instead of reporting. A stale failure would do its own harm, because the page would show an error sentence beside a perfectly good list. `BackgroundJobs` drops any outcome that is no longer current, whether value or error, so both variants expect the same state, and a loop with `SCOPED_TRACE` says which one broke.

Ignoring the token in one test must not hide whether the token is set at all. I therefore record the token each run receives, under the same mutex and at the same index as its gate. Copies of a `CancellationToken` share one flag, so a stored copy shows what the run would see. `OnlyTheNewestRunPublishes` then checks that run 0 was cancelled and run 1 was not. This is better than inferring cancellation from a run's disappearance, which would need a wait and could be confused with an ordinary end.

The other gap is the contract towards listeners. The header says that `changed()` follows every change of the report, of loading and of the error, and that the version goes up by one for each published report. Polling `loading()` cannot show either: a model that changed its state without emitting would satisfy such a test while the page stayed stale. I add a small value, `Shown`, which a slot fills from the model each time the signal arrives, and compare it after each step.

I compare the last state heard and do not count signals. A count would forbid harmless repeated announcements, which the header does not rule out, whereas the listener only needs its last reading to be right. The sequence covers a failure, a successful refresh and a cancelled refresh. After the failure the slot has read loading false, the `kFailure` sentence and version 0. After the success it has read loading false, no error and version 1. After the cancelled third run the version is still 1 and the report is still "/run2", so cancelling over an existing report keeps it.

The slot writes to `heard`, so I declare `heard` before the model. It then outlives the model, and any signal sent during the model's destruction would still have a valid target. `Shown` holds the version and not the report pointer, which keeps the comparison simple and keeps the recorder from extending a report's life by accident.

Reports are shared pointers, and a view may keep using one after a refresh has replaced it. `AReplacedReportStaysWithItsHolder` keeps the first report, publishes a second and expects two different pointers, with "/run1" still readable through the held one, "/run2" through the model, and the version at 2. A model that wrote the new records into the old object would fail on the first two of these.

Only the tests and their fake need to change, since the model documents all of this behaviour already. The one new include is `QCoreApplication`, for delivering queued events. What I would still check on a slow machine is the ten-second escape: if the late-outcome case ever stalled that long, the first run would leave by cancellation, and the test would pass without having exercised the late result. That weakens one run in an extreme case, and I accept it in exchange for a test program that cannot hang there.

@@ -2,6 +2,7 @@
 // The AI sessions model's runs, and the list orders.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -26,6 +27,18 @@
     return report;
 }
 
+// What a listener reads from the model when `changed()` arrives.
+struct Shown {
+    bool loading = false;
+    std::optional<std::string> error;
+    int64_t reportVersion = 0;
+    friend bool operator==(const Shown&, const Shown&) = default;
+};
+
+Shown shownBy(const AISessionsModel& model) {
+    return {model.loading(), model.errorMessage(), model.reportVersion()};
+}
+
 // An inventory whose runs finish when the test releases them, in any order.
 struct GatedInventory {
     // Guards the list of gates, which runs extend while the test reads it. The gate values are
@@ -33,6 +46,11 @@
     std::mutex mutex;
     // Held by shared pointers, so growth of the vector does not move a gate that a run is polling.
     std::vector<std::shared_ptr<std::atomic<int>>> gates;  // 0 wait, 1 report, 2 fail
+    // The token of each run, at the index of its gate; the mutex guards this list as well.
+    std::vector<diskcore::CancellationToken> tokens;
+    // Set before the first load(). A cancelled run then goes on waiting for its gate, like a walk
+    // stuck in one slow folder, and can still end with a report or a failure.
+    bool ignoresCancellation = false;
     AISessionsModel::Discover discover() {
         // The function keeps a pointer to this object, so the inventory has to outlive the model's
         // runs. The tests declare it before the model for that reason.
@@ -42,13 +60,18 @@
             {
                 std::lock_guard lock(mutex);
                 gates.push_back(gate);
+                tokens.push_back(cancel);
                 // Taken after the push, so run paths count from 1 while release() counts from 0:
                 // release(1, 1) lets "/run2" finish.
                 index = gates.size();
             }
-            while (*gate == 0) {
-                // Lets a cancelled run leave even though its gate is never opened.
-                cancel.throwIfCancelled();
+            for (int polls = 0; *gate == 0; ++polls) {
+                // Lets a cancelled run leave even though its gate is never opened. A run that
+                // ignores cancellation does so only after 5000 polls, ten seconds or more, so that
+                // a failed test does not hang in the model's destructor.
+                if (!ignoresCancellation || polls >= 5000) {
+                    cancel.throwIfCancelled();
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
             if (*gate == 2) {
@@ -57,6 +80,11 @@
             return reportWith("/run" + std::to_string(index));
         };
     }
+    // Whether the run at `index`, which must have started, was told to stop.
+    bool cancelled(size_t index) {
+        std::lock_guard lock(mutex);
+        return tokens.at(index).isCancelled();
+    }
     bool waitForRuns(size_t count) {
         return waitUntil([&] {
             std::lock_guard lock(mutex);
@@ -83,12 +111,88 @@
     ASSERT_TRUE(inventory.waitForRuns(1));
     model.load();
     inventory.release(1, 1);
-    inventory.release(0, 1);  // finishing last, if it still runs: dropped
+    inventory.release(0, 1);  // most likely gone by now, since it was cancelled
     ASSERT_TRUE(waitUntil([&] { return !model.loading(); }));
     ASSERT_TRUE(model.report());
     EXPECT_EQ(model.report()->sessions[0].path, "/run2");
     // The generation counts the calls of load(), the superseded one included.
     EXPECT_EQ(model.loadGeneration(), 2);
+    EXPECT_TRUE(inventory.cancelled(0)) << "an overtaken run is told to stop";
+    EXPECT_FALSE(inventory.cancelled(1));
+}
+
+TEST(AISessionsModel, ALateOutcomeOfAnOvertakenRunIsDropped) {
+    // The overtaken run ends with a report the first time and with a failure the second.
+    for (int how : {1, 2}) {
+        SCOPED_TRACE(how);
+        GatedInventory inventory;
+        inventory.ignoresCancellation = true;
+        AISessionsModel model(inventory.discover());
+        model.load();
+        ASSERT_TRUE(inventory.waitForRuns(1));
+        model.load();
+        inventory.release(1, 1);
+        ASSERT_TRUE(waitUntil([&] { return !model.loading(); }));
+        const AISessionsModel::Report newest = model.report();
+        ASSERT_TRUE(newest);
+
+        inventory.release(0, how);
+        // Once no run is left, the late outcome is queued for this thread; it is delivered here,
+        // before the checks.
+        model.waitForIdle();
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(model.report(), newest);
+        EXPECT_EQ(model.report()->sessions[0].path, "/run2");
+        EXPECT_EQ(model.reportVersion(), 1);
+        EXPECT_FALSE(model.errorMessage());
+        EXPECT_FALSE(model.loading());
+    }
+}
+
+TEST(AISessionsModel, AReplacedReportStaysWithItsHolder) {
+    GatedInventory inventory;
+    AISessionsModel model(inventory.discover());
+    model.load();
+    inventory.release(0, 1);
+    ASSERT_TRUE(waitUntil([&] { return !model.loading(); }));
+    const AISessionsModel::Report held = model.report();
+    ASSERT_TRUE(held);
+
+    model.load();
+    inventory.release(1, 1);
+    ASSERT_TRUE(waitUntil([&] { return !model.loading(); }));
+    EXPECT_NE(model.report(), held) << "a new report is a new pointer";
+    EXPECT_EQ(held->sessions[0].path, "/run1");
+    EXPECT_EQ(model.report()->sessions[0].path, "/run2");
+    EXPECT_EQ(model.reportVersion(), 2);
+}
+
+TEST(AISessionsModel, AnnouncesItsStateAndRaisesTheVersionOnlyForAReport) {
+    GatedInventory inventory;
+    // Declared before the model, whose signal writes to it.
+    Shown heard;
+    AISessionsModel model(inventory.discover());
+    QObject::connect(&model, &AISessionsModel::changed, &model, [&] { heard = shownBy(model); });
+    model.load();
+    EXPECT_EQ(heard, (Shown{true, std::nullopt, 0}));
+    inventory.release(0, 2);
+    ASSERT_TRUE(waitUntil([&] { return !model.loading(); }));
+    EXPECT_EQ(heard, (Shown{false, std::string(AISessionsModel::kFailure), 0}));
+
+    model.load();
+    EXPECT_EQ(heard, (Shown{true, std::nullopt, 0}));
+    inventory.release(1, 1);
+    ASSERT_TRUE(waitUntil([&] { return !model.loading(); }));
+    EXPECT_EQ(heard, (Shown{false, std::nullopt, 1}));
+
+    // A cancelled refresh announces the end of loading and leaves the report as it was.
+    model.load();
+    EXPECT_EQ(heard, (Shown{true, std::nullopt, 1}));
+    model.cancel();
+    ASSERT_TRUE(waitUntil([&] { return !model.loading(); }));
+    EXPECT_EQ(heard, (Shown{false, std::nullopt, 1}));
+    ASSERT_TRUE(model.report());
+    EXPECT_EQ(model.report()->sessions[0].path, "/run2");
 }
 
 TEST(AISessionsModel, AFailedRefreshKeepsTheReportAndTheNextLoadClearsTheSentence) {
